HKDF can be used today with SHA-256 and SHA-384, because those are the two hashes of the TLS 1.3 cipher suites. Code that needs the plain RFC 5869 derivation with SHA-1 or SHA-512 compiles against the class template but does not link, although the library has both digests and HMAC works with them. Please make Extract and Expand usable with SHA-1 and SHA-512 as well. The TLS 1.3 label form should stay limited to SHA-256 and SHA-384, and building it for another hash should give a clear error. Results for the two existing hashes must not change.

The member functions of Hkdf are templates whose bodies live in this source file, so a caller can use only the hashes that are explicitly instantiated at its end. Today those are Hkdf<Sha256> and Hkdf<Sha384>. A caller that writes Hkdf<Sha512>::Expand finds the declaration, compiles, and then fails at link time with an undefined symbol. The algorithm is not the obstacle, since HMAC and the digest classes already share one interface. What is missing is the instantiation.

The simplest step would be two more whole-class lines, template class Hkdf<Sha1> and template class Hkdf<Sha512>. I decide against that because it would also produce ExpandLabel for both hashes. ExpandLabel writes the "tls13 " prefix and belongs to the TLS 1.3 key schedule, and no TLS 1.3 cipher suite uses SHA-1 or SHA-512. A label derivation with such a hash would link and return plausible bytes that no peer would ever agree with. I therefore instantiate Extract and Expand individually for the two new hashes, which C++ allows for single members of a class template.

That leaves one way to go wrong later: somebody could replace the member instantiations with a whole-class line because it looks shorter. A static_assert in ExpandLabel that accepts just Sha256 and Sha384 turns this into a compile error with a readable message. It does not disturb the new instantiations, because the body of ExpandLabel is not instantiated when only Extract and Expand are requested. I compare the types with std::is_same instead of comparing digest sizes, because the rule is about which hash is meant and not about how long its output is. This needs type_traits.

The limit check in Expand needs no new logic, because it is already written as 255 * kHashSize and so follows the hash. Its comment, however, gives just the SHA-256 figure. With four hashes a reader should see all the limits: 5100 bytes for SHA-1, 8160 for SHA-256, 12240 for SHA-384 and 16320 for SHA-512. The comment at the top of the file should also say which functions exist for which hash, since that is no longer the same for the whole class.

Two inputs show the effect. A request for 100 bytes from Hkdf<Sha512>::Expand does not link at present. With the new instantiation it passes the check, because 100 is below 16320, and it needs two blocks of 64 bytes, the second of them used in part. A request for 5101 bytes from Hkdf<Sha1>::Expand also fails to link now, and it will return false because it is one byte over 5100. For SHA-256, a request for 8160 bytes is accepted and one for 8161 bytes is refused, both before and after.

Existing callers are the tests and whatever code uses SHA-256 and SHA-384. Their two whole-class instantiations stay as they are, the new static_assert holds for both types, and no expression that runs is altered. The only effect on them is at compile time, where the assertion is checked and passes.

The header declares the class for any Hash, so the new hashes need no further declaration there. Its extern template lines name just Sha256 and Sha384, and they merely tell callers not to instantiate those two classes themselves. For Sha1 and Sha512 no function body is available to callers, so their calls resolve to the symbols emitted here. The header's opening comment still speaks of Sha256 and Sha384 alone, and it deserves a matching sentence in a follow-up. I include Sha1.h directly, although Hmac.h already brings it in, because this file now names Sha1 itself.

Tests should pin the new hashes with known answers. RFC 5869 publishes SHA-1 vectors, which cover Extract and Expand together. SHA-512 can be checked against an independent implementation, probably in the same way as the differential tests for the other two hashes. The bounds deserve a case each: 5100 bytes accepted and 5101 refused with SHA-1, and 16320 accepted and 16321 refused with SHA-512. An empty salt is also worth a case for both hashes, as the key is then padded to a different block size for each.

@@ -2,13 +2,19 @@
  * Implements the HKDF steps with one HMAC object per call. ExpandLabel packs the TLS 1.3 HkdfLabel
  * structure into a stack buffer and passes it to Expand as the info string. Expand chains each
  * output block into the next HMAC input.
+ *
+ * Extract and Expand are built for SHA-1, SHA-256, SHA-384 and SHA-512. ExpandLabel is built only
+ * for SHA-256 and SHA-384, the hashes of the TLS 1.3 cipher suites. The instantiations at the end
+ * of the file decide which hashes a caller can link against.
  */
 #include "net/crypto/Hkdf.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "core/SecureWipe.h"
 #include "net/crypto/Hmac.h"
+#include "net/crypto/Sha1.h"
 #include "net/crypto/Sha256.h"
 #include "net/crypto/Sha512.h"
 
@@ -24,8 +30,8 @@
 template <typename Hash>
 bool Hkdf<Hash>::Expand(const void* prk, size_t prkLength, const void* info, size_t infoLength,
                         unsigned char* out, size_t outLength) {
-    // The counter is a single byte, so at most 255 blocks can be produced. With SHA-256 that is
-    // 8160 bytes.
+    // The counter is a single byte, so at most 255 blocks can be produced. That is 5100 bytes with
+    // SHA-1, 8160 with SHA-256, 12240 with SHA-384 and 16320 with SHA-512.
     if (outLength > 255 * kHashSize) {
         return false;
     }
@@ -55,6 +61,10 @@
 bool Hkdf<Hash>::ExpandLabel(const void* secret, size_t secretLength, const char* label,
                              const void* context, size_t contextLength, unsigned char* out,
                              size_t outLength) {
+    // Checked only where this function is instantiated, so Extract and Expand stay open to other
+    // hashes.
+    static_assert(std::is_same<Hash, Sha256>::value || std::is_same<Hash, Sha384>::value,
+                  "TLS 1.3 cipher suites use only SHA-256 and SHA-384");
     static constexpr char kPrefix[] = "tls13 ";
     constexpr size_t kPrefixLength = sizeof(kPrefix) - 1;
     const size_t labelLength = std::strlen(label);
@@ -85,3 +95,15 @@
 
 template class Hkdf<Sha256>;
 template class Hkdf<Sha384>;
+
+// No TLS 1.3 cipher suite uses SHA-1 or SHA-512, so these hashes get the two RFC 5869 steps and no
+// ExpandLabel. Instantiating the whole class for them would trip the assertion in ExpandLabel.
+template void Hkdf<Sha1>::Extract(const void* salt, size_t saltLength, const void* ikm,
+                                  size_t ikmLength, unsigned char prk[kHashSize]);
+template bool Hkdf<Sha1>::Expand(const void* prk, size_t prkLength, const void* info,
+                                 size_t infoLength, unsigned char* out, size_t outLength);
+
+template void Hkdf<Sha512>::Extract(const void* salt, size_t saltLength, const void* ikm,
+                                    size_t ikmLength, unsigned char prk[kHashSize]);
+template bool Hkdf<Sha512>::Expand(const void* prk, size_t prkLength, const void* info,
+                                   size_t infoLength, unsigned char* out, size_t outLength);
